The Binomial window tests read the statistics panel again for every text they look for. The p-button test checks up to four texts after each press, so it collects and copies the same unchanged strip three or four times. That repeated cost grows with every case, and only four of the twenty p buttons are checked today. Please make the panel checks cost one reading per picture. Then check all twenty buttons, and the same proportions reached by dragging bar 2. No existing check may be dropped or loosened.

The weak point is PanelShows in the fixture. It calls TextsIn on the panel strip, gets back a fresh vector of strings, searches it for one text and throws it away. TextsIn asks the picture's text record for everything anchored in the rectangle and copies each string, so the collecting and copying cost far more than the search that follows. Nothing draws between two checks of the same picture, so every reading after the first produces the vector that has just been discarded.

The p-button test is where this adds up, because the lookups sit inside its loop. Each case asks for "p = ", possibly for " = p", then for the p label and the SD label. The || stops early when "p = " is found, so a case costs three readings when the label stands on that side and four when it does not. With four cases that makes between 12 and 16 readings for four pictures.

Those numbers are small in themselves, but the cost is tied to the number of texts checked instead of the number of pictures. The test would naturally grow in exactly that direction. It presses only .05, .30, .50 and 1.00, while the window has a button for each step of .05 up to 1.00. All twenty buttons at the present rate would cost 60 to 80 readings, and a drag through the same values would double that.

So I separate reading from searching. ReadPanel takes a session and returns the strip's texts once, and Shows searches a vector that the caller already holds. A test takes one snapshot after the step that draws and puts all its questions to that snapshot. The saving comes from the structure of the check, and nothing has to decide when a stored reading is still good.

The obvious alternative is to keep PanelShows and let the fixture remember the last vector. I decide against it because the fixture would have to know when the picture changed, and pressing, dragging and clearing all change it by different calls. A missed invalidation would make a test pass on the texts of an older picture, which is the worst way for a test to fail. A local variable placed after the step makes the age of the reading plain, and the comment on ReadPanel says that a new one is needed after each step that draws.

I also consider sharing one session among all the tests of the fixture, since each session starts the whole application and is probably the larger cost per test. That would let the bars, hover and series state of one test leak into the next, and FirstPictureShowsTwoEmptyBarsOverTheProportionScale depends on a window that nobody has touched. Isolation is worth more here, so the session stays one per test.

With the reading cheap, the full sweep becomes reasonable. The expected values move out of the button test into a table at namespace scope, kProportionCases, with one row per button. I keep them as literals. Computing the SD and its label in the test would repeat the formula under test, and a shared mistake would then go unnoticed.

The rows follow from the four that exist. The full height is 260 pixels, so each step of .05 is exactly 13 pixels and no row depends on how a half pixel rounds. The mean is p and the SD is the square root of p(1 - p), written to four places, which stays inside the 1e-4 tolerance already in use. The present labels "0.218" for 0.2179 and "0.458" for 0.4583 agree with rounding to three places, and I apply the same rule to the new rows.

Take p = .30 as an example. Today the test expects heights 182 and 78, then reads the strip once for "p = ", perhaps again for " = p", once for "0.300" and once for "0.458". Afterwards it expects the same heights, mean, SD and texts, but reads the strip once and searches that vector up to four times. Every check on that case is still made, with the same tolerance.

Now take p = .35, which nothing in the button test presses today. Its row says heights 169 and 91, mean 0.35, SD 0.4770, and the labels "0.350" and "0.477". The square root of .35 times .65 is about 0.47697, so both the four-place value and the three-place label follow from it. Under the new loop this case also costs one reading.

The checks of one row go into the fixture as ExpectProportion, because a second test needs them. Dragging bar 2 to a button's height should give the same bars, statistics and labels as the button itself. The new drag test starts from p = .50, where a height of 130 above the axis at 270 puts the top at 140, presses there and moves with the left button held to 270 minus each row's height for value 1. For p = .35 that is y = 179. The last row asks for y = 10, which is the top of the full height, so that sweep also ends on the boundary.

The label's side is an edge case that I leave as loose as it is. At some proportions the panel writes " = p" instead of "p = ", and the present check accepts either. I keep the || and do not fix the proportion at which it switches, since nothing in these tests states it. The two searches now run on the same vector, so the second one costs no further reading.

The remaining panel checks use the same two functions. The first-picture test takes one snapshot for its two texts. The CLEAR check needs only one text, so it reads and searches in one expression. The test at the larger size already reads once, but it spells out both the strip and the std::find itself, and it should not keep a second version of them. Its loop over the panel for a leading minus sign stays as it is and uses the same vector.

A snapshot also helps when something fails. EXPECT_TRUE on a bare search says only that the answer was false, so in ExpectProportion and in the larger-size test I stream the panel's texts after the check with PrintToString. That text is built only on failure and costs a passing run nothing. What the tests should pin down is that all twenty rows hold by button and by drag, with one reading for each picture: 40 readings for both sweeps, where asking per text would take 120 to 160.

@@ -12,6 +12,49 @@
 namespace orvane::testing {
 namespace {
 
+// What the window shows for each p button: the heights of the two bars (13 pixels to every .05),
+// the mean and SD in the state, and the panel's labels for p and the SD.
+struct ProportionCase {
+  int hundredths;
+  int zero_height, one_height;
+  double mean, sd;
+  const char* p_label;
+  const char* sd_label;
+};
+
+constexpr ProportionCase kProportionCases[] = {
+    {5, 247, 13, 0.05, 0.2179, "0.050", "0.218"},
+    {10, 234, 26, 0.10, 0.3, "0.100", "0.300"},
+    {15, 221, 39, 0.15, 0.3571, "0.150", "0.357"},
+    {20, 208, 52, 0.20, 0.4, "0.200", "0.400"},
+    {25, 195, 65, 0.25, 0.4330, "0.250", "0.433"},
+    {30, 182, 78, 0.30, 0.4583, "0.300", "0.458"},
+    {35, 169, 91, 0.35, 0.4770, "0.350", "0.477"},
+    {40, 156, 104, 0.40, 0.4899, "0.400", "0.490"},
+    {45, 143, 117, 0.45, 0.4975, "0.450", "0.497"},
+    {50, 130, 130, 0.50, 0.5, "0.500", "0.500"},
+    {55, 117, 143, 0.55, 0.4975, "0.550", "0.497"},
+    {60, 104, 156, 0.60, 0.4899, "0.600", "0.490"},
+    {65, 91, 169, 0.65, 0.4770, "0.650", "0.477"},
+    {70, 78, 182, 0.70, 0.4583, "0.700", "0.458"},
+    {75, 65, 195, 0.75, 0.4330, "0.750", "0.433"},
+    {80, 52, 208, 0.80, 0.4, "0.800", "0.400"},
+    {85, 39, 221, 0.85, 0.3571, "0.850", "0.357"},
+    {90, 26, 234, 0.90, 0.3, "0.900", "0.300"},
+    {95, 13, 247, 0.95, 0.2179, "0.950", "0.218"},
+    {100, 0, 260, 1.0, 0.0, "1.000", "0.000"},
+};
+
+// The panel's texts in the picture as it is now. Each reading collects and copies the strip, so
+// read once per picture and search the result; read again after a step that draws.
+std::vector<std::string> ReadPanel(PopulationSession& session) {
+  return session.TextsIn(session.PanelStrip());
+}
+
+bool Shows(const std::vector<std::string>& panel, const std::string& text) {
+  return std::find(panel.begin(), panel.end(), text) != panel.end();
+}
+
 class PopulationBinomial : public ::testing::Test {
  protected:
   void SetUp() override { session_.Choose(res::kCmdMeasureBinomial); }
@@ -20,9 +63,15 @@
   // The p button for p = hundredths / 100 (.05 is button 2, 1.00 is button 21).
   void PressP(int hundredths) { Press(1 + hundredths / 5); }
 
-  bool PanelShows(const std::string& text) {
-    const std::vector<std::string> panel = session_.TextsIn(session_.PanelStrip());
-    return std::find(panel.begin(), panel.end(), text) != panel.end();
+  // Checks the bars, the statistics and the panel against the case, with one panel reading.
+  void ExpectProportion(const ProportionCase& c) {
+    EXPECT_EQ(session_.Heights(2), (std::vector<int>{c.zero_height, c.one_height}));
+    EXPECT_NEAR(session_.State().population_mean, c.mean, 1e-4);
+    EXPECT_NEAR(session_.State().population_sd, c.sd, 1e-4);
+    const std::vector<std::string> panel = ReadPanel(session_);
+    EXPECT_TRUE(Shows(panel, "p = ") || Shows(panel, " = p")) << ::testing::PrintToString(panel);
+    EXPECT_TRUE(Shows(panel, c.p_label)) << ::testing::PrintToString(panel);
+    EXPECT_TRUE(Shows(panel, c.sd_label)) << ::testing::PrintToString(panel);
   }
 
   PopulationSession session_;
@@ -37,36 +86,19 @@
   EXPECT_EQ(
       session_.TextsIn(session_.AxisLabelRow()),
       (std::vector<std::string>{"0", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9", "1.0"}));
-  EXPECT_TRUE(PanelShows("p = "));
-  EXPECT_TRUE(PanelShows("0.000"));
+  const std::vector<std::string> panel = ReadPanel(session_);
+  EXPECT_TRUE(Shows(panel, "p = "));
+  EXPECT_TRUE(Shows(panel, "0.000"));
   const fw::Image shown = fwt::GrabWindow(session_.Binomial());
   EXPECT_EQ(shown.PixelAt(100, 200), kWhite);
   EXPECT_EQ(shown.PixelAt(40, 200), kBlack);  // the vertical axis
 }
 
 TEST_F(PopulationBinomial, ButtonsSetTheBarsToTheNearestPixelOfTheFullHeight) {
-  struct Case {
-    int hundredths;
-    std::vector<int> heights;
-    double mean, sd;
-    const char* p_label;
-    const char* sd_label;
-  };
-  const Case cases[] = {
-      {5, {247, 13}, 0.05, 0.2179, "0.050", "0.218"},
-      {30, {182, 78}, 0.30, 0.4583, "0.300", "0.458"},
-      {50, {130, 130}, 0.50, 0.5, "0.500", "0.500"},
-      {100, {0, 260}, 1.0, 0.0, "1.000", "0.000"},
-  };
-  for (const Case& c : cases) {
+  for (const ProportionCase& c : kProportionCases) {
     SCOPED_TRACE(c.hundredths);
     PressP(c.hundredths);
-    EXPECT_EQ(session_.Heights(2), c.heights);
-    EXPECT_NEAR(session_.State().population_mean, c.mean, 1e-4);
-    EXPECT_NEAR(session_.State().population_sd, c.sd, 1e-4);
-    EXPECT_TRUE(PanelShows("p = ") || PanelShows(" = p"));
-    EXPECT_TRUE(PanelShows(c.p_label));
-    EXPECT_TRUE(PanelShows(c.sd_label));
+    ExpectProportion(c);
   }
 }
 
@@ -83,7 +115,7 @@
   EXPECT_FLOAT_EQ(session_.State().population_mean, 0);
   EXPECT_FLOAT_EQ(session_.State().population_cum[2], 0);
   EXPECT_TRUE(session_.SamplesWereReset());
-  EXPECT_TRUE(PanelShows("0.000"));
+  EXPECT_TRUE(Shows(ReadPanel(session_), "0.000"));
 }
 
 TEST_F(PopulationBinomial, DraggingABarTopMovesTheOtherAndStopsAtThePlotTop) {
@@ -106,6 +138,17 @@
   EXPECT_EQ(state.population_top_y[2], 10);
   EXPECT_EQ(state.population_top_y[1], 270);
   EXPECT_FLOAT_EQ(state.population_mean, 1);
+}
+
+// Bar 2 dragged to the height a button gives it shows what that button shows.
+TEST_F(PopulationBinomial, DraggingThroughTheButtonHeightsShowsTheirProportions) {
+  PressP(50);
+  fwt::PressMouse(session_.Binomial(), {200, 140});
+  for (const ProportionCase& c : kProportionCases) {
+    SCOPED_TRACE(c.hundredths);
+    fwt::MoveMouse(session_.Binomial(), {200, 270 - c.one_height}, {fw::KeyState::kLeftButton});
+    ExpectProportion(c);
+  }
 }
 
 TEST_F(PopulationBinomial, HoverBandOverABarTopAndTheGreySurround) {
@@ -154,8 +197,8 @@
   EXPECT_EQ(session.Heights(2), (std::vector<int>{325, 0}));
   EXPECT_FLOAT_EQ(state.population_mean, 0);
   EXPECT_FLOAT_EQ(state.population_cum[1], 1);
-  const std::vector<std::string> panel = session.TextsIn(session.PanelStrip());
-  EXPECT_NE(std::find(panel.begin(), panel.end(), "0.000"), panel.end());
+  const std::vector<std::string> panel = ReadPanel(session);
+  EXPECT_TRUE(Shows(panel, "0.000")) << ::testing::PrintToString(panel);
   for (const std::string& text : panel) EXPECT_NE(text.front(), '-') << text;
 }
 
